The contract tests spell out the same dialog work several times. Opening "Редактировать договор" and answering its dialog is always two separate steps. The refusal of a wrong date is checked by two copies of the same block, one on the page and one in the window. The test that creates a contract fills the dialog with its own copy of the typing. A change in how the dialog is used therefore has to be made in several places, and the copies can drift apart. Please state each of these steps once, keeping the inputs and the expected outcomes as they are.

The fixture already has `answerDialog`, which queues an answer for the next `Tfrm_contracts_action`. It records the title and the account, fills the parent, the date and the note, and clicks `btn_go`. What it lacks is the step that opens the dialog. Each test that edits a contract calls `answerDialog` and then `chooseOnCurrentRow` with `N_edit_contract`. The order matters, because `answerModal` has to be queued before the menu item opens a modal dialog. Today every edit has to respect that order by itself.

The second repetition is the refusal of a date. The page test loops over two wrong dates, and for each one it clears the messages, runs the edit, checks the beginning of the last message and compares the stored contract with `before`. The window test does nearly the same for an empty date, with its own copy of the message text and of the expected contract. The copies already differ slightly: the window test does not clear the messages before its edit.

The third repetition is in the creation test. It bypasses `answerDialog` and passes its own lambda to `answerModal`, only because it must also type an account number. The rest of that lambda sets the parent, puts the cursor at the start of the date mask, types the date, sets the note and clicks the button, all of which `answerDialog` already does.

I start with that third case, since it decides the shape of the others. I could pull the filling out into a function that both lambdas call, but then two `answerModal` lambdas would remain and the existing body would move for little gain. It is simpler to let `Typed` carry the account as well, because it already describes what the user types. I add a member `newAccount` with an empty default, so the three-value initialisers keep their meaning. `answerDialog` types into `ed_account_id` only when that member is not empty.

The default matters for the edits. `lockAccount` in the dialog's header says that an existing contract's account is shown but not editable, so an edit must not type there. With `newAccount` empty, the new condition is false and the edit dialogs receive the same input as before. The name also keeps the member apart from the `account` pointer of `answerDialog`, which is an output that reads the field.

For the creation, the input "1000x01006" still goes through `QTest::keyClicks`, so the letter really meets the field's digits-only rule. `setText` would not be the same check, because it does not go through the keyboard. Under the present lines the dialog is expected to keep 100001006, which is `kUnsigned`, and the contract read for that account carries the date 01.09.2025. Under the new lines the same keys reach the same field before the parent is set, and the same contract is expected. The title is still read before anything is typed.

One small difference comes with sharing the routine. For a new contract the date field now also takes the focus, has its content selected and gets a Delete key before the digits are typed. The dialog's header describes an empty date as a blank mask, and deleting from a blank mask leaves it blank. The cursor is then set to 0 exactly as the present creation code does, so "01092025" fills the mask in the same way.

Next come two helpers in the fixture. `editContract` queues the answer and then chooses `N_edit_contract`, which fixes the order in one place. `expectDateRefused` clears the messages, runs `editContract`, and checks both the beginning of the message and the stored contract. I pass the expected contract as `kept` instead of reading it inside the helper. That way the page test still compares with the value taken before the loop, and the window test still compares with the exact text it expects after the creation.

Take "31022025" on the page. At present the loop clears the messages, answers the dialog, expects a message beginning with "Неверная дата заключения договора" and expects `contract(kSigned)` to equal `before`. Through `expectDateRefused` the same four steps run with the same values, and "050920" follows the same route. For the window's empty date the checks are also the same, but the messages are now cleared first, so the text that is checked can only come from this edit. Because an empty date would print as nothing, the failure output puts the date in quotes.

I leave the page's accepted empty date outside the refusal helper. There the empty date clears the stored one and no message is expected, which is the opposite outcome for the same input, so that test calls `editContract` and keeps its own expectations. The tests should go on pinning down both behaviours: the page accepts an empty date and the window refuses it. No check is dropped, and the parent names, dates and notes that are typed stay as they are.

@@ -34,6 +34,7 @@
 
 struct Typed {
     QString parent, date, note;
+    QString newAccount = {};  // typed only for a contract being created
 };
 
 class ContractsTest : public testsupport::ModuleWindowTest {
@@ -69,6 +70,7 @@
         testsupport::answerModal<api::Tfrm_contracts_action>([typed, title, account](api::Tfrm_contracts_action& d) {
             if (title) *title = d.windowTitle();
             if (account) *account = d.ed_account_id->text();
+            if (!typed.newAccount.isEmpty()) QTest::keyClicks(d.ed_account_id, typed.newAccount);
             d.ed_parent_fio->setText(typed.parent);
             d.mask_date_contract->setFocus();
             d.mask_date_contract->selectAll();
@@ -88,6 +90,20 @@
     QString contract(const QString& account) {
         return scalar(QStringLiteral("select concat_ws('|', parent_fio, to_char(contract_date, 'DD.MM.YYYY'), note) "
                                      "from dorv.contract where account_id = ") + account);
+    }
+    // "Редактировать договор" on the current row, its dialog answered with what the user types.
+    void editContract(const Typed& typed, QString* title = nullptr, QString* account = nullptr) {
+        answerDialog(typed, title, account);
+        chooseOnCurrentRow(QStringLiteral("N_edit_contract"));
+    }
+    // The edit refused for its date: the message says so and the server still holds the
+    // contract it held (`kept`).
+    void expectDateRefused(const Typed& typed, const QString& account, const QString& kept) {
+        messages->clear();
+        editContract(typed);
+        EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("Неверная дата заключения договора")))
+            << "date '" << typed.date.toStdString() << "'";
+        EXPECT_EQ(contract(account), kept) << "date '" << typed.date.toStdString() << "'";
     }
 
     std::shared_ptr<api::RecordingDesktop> desktop = std::make_shared<api::RecordingDesktop>();
@@ -127,9 +143,8 @@
     findAccount(kSigned);
     ASSERT_EQ(list().field(QStringLiteral("account_id")).asString(), kSigned);
     QString title, account;
-    answerDialog({QStringLiteral("Петрова Анна Ивановна"), QStringLiteral("05092025"), QStringLiteral("Переоформлен")},
+    editContract({QStringLiteral("Петрова Анна Ивановна"), QStringLiteral("05092025"), QStringLiteral("Переоформлен")},
                  &title, &account);
-    chooseOnCurrentRow(QStringLiteral("N_edit_contract"));
     EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_EQ(title, QStringLiteral("Редактирование договора № ") + kSigned);
     EXPECT_EQ(account, kSigned);
@@ -143,16 +158,10 @@
     openPage();
     findAccount(kSigned);
     const QString before = contract(kSigned);
-    for (const QString& wrong : {QStringLiteral("31022025"), QStringLiteral("050920")}) {
-        messages->clear();
-        answerDialog({QStringLiteral("Иванова"), wrong, QString()});
-        chooseOnCurrentRow(QStringLiteral("N_edit_contract"));
-        EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("Неверная дата заключения договора"))) << wrong.toStdString();
-        EXPECT_EQ(contract(kSigned), before) << wrong.toStdString();
-    }
+    for (const QString& wrong : {QStringLiteral("31022025"), QStringLiteral("050920")})
+        expectDateRefused({QStringLiteral("Иванова"), wrong, QString()}, kSigned, before);
     messages->clear();
-    answerDialog({QStringLiteral("Иванова Ольга Петровна"), QString(), QStringLiteral("Без даты")});
-    chooseOnCurrentRow(QStringLiteral("N_edit_contract"));
+    editContract({QStringLiteral("Иванова Ольга Петровна"), QString(), QStringLiteral("Без даты")});
     EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_EQ(contract(kSigned), QStringLiteral("Иванова Ольга Петровна|Без даты"));
 }
@@ -180,26 +189,18 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_contract_count")).text(),
               QStringLiteral("Всего договоров - ") + QString::number(list().recordCount()));
     QString title;
-    testsupport::answerModal<api::Tfrm_contracts_action>([&title](api::Tfrm_contracts_action& d) {
-        title = d.windowTitle();
-        QTest::keyClicks(d.ed_account_id, QStringLiteral("1000x01006"));  // a letter is dropped
-        d.ed_parent_fio->setText(QStringLiteral("Сидорова Мария Павловна"));
-        d.mask_date_contract->setCursorPosition(0);
-        QTest::keyClicks(d.mask_date_contract, QStringLiteral("01092025"));
-        d.ed_note->setText(QStringLiteral("не отправляется"));
-        QTest::mouseClick(d.btn_go, Qt::LeftButton);
-    });
+    answerDialog({QStringLiteral("Сидорова Мария Павловна"), QStringLiteral("01092025"), QStringLiteral("не отправляется"),
+                  QStringLiteral("1000x01006")},  // a letter is dropped
+                 &title);
     chooseOnCurrentRow(QStringLiteral("N_add_contract"));
     EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_EQ(title, QStringLiteral("Создание нового договора"));
-    EXPECT_EQ(contract(kUnsigned), QStringLiteral("Сидорова Мария Павловна|01.09.2025"));
+    const QString created = QStringLiteral("Сидорова Мария Павловна|01.09.2025");
+    EXPECT_EQ(contract(kUnsigned), created);
 
     findAccount(kUnsigned);
     ASSERT_EQ(list().field(QStringLiteral("x_account_id")).asString(), kUnsigned);
-    answerDialog({QStringLiteral("Сидорова"), QString(), QString()});
-    chooseOnCurrentRow(QStringLiteral("N_edit_contract"));
-    EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("Неверная дата заключения договора")));
-    EXPECT_EQ(contract(kUnsigned), QStringLiteral("Сидорова Мария Павловна|01.09.2025"));
+    expectDateRefused({QStringLiteral("Сидорова"), QString(), QString()}, kUnsigned, created);
 }
 
 }  // namespace
